The logo on the login window is squeezed or stretched into a 96 x 96 square, so any logo that is not square looks distorted. Show it in its own proportions, as large as that square allows, because this is the first thing a bank's staff see.

ProgramIcon gets a fixed size of 96 by 96 and has setScaledContents(true). A QLabel with scaled contents draws its pixmap over the whole contents area and ignores the aspect ratio. loadLogo() then sets the notice text and the pixmap, decides whether the label is visible and never looks at the dimensions of the picture. The AlignCenter on the label does not help, because a picture that fills the label leaves nothing to align. Bank logos are often wider than they are tall, so the distortion is probably common.

The fix is to give the label the shape of the picture. Once the pixmap is set, I take its size, scale it into a 96 by 96 square with Qt::KeepAspectRatio and use the result as the label's fixed size. Scaled contents then fill a label that already has the right proportions. A 400 x 100 logo is drawn at 96 x 96 today, four times too tall for its width; with the new size it is drawn at 96 x 24. A 100 x 400 logo becomes 24 x 96, and a square logo still fills 96 x 96.

The alternative is to turn scaled contents off and store a pixmap that is already scaled. That would put the existing alignment to use, but I would have to handle the device pixel ratio myself to keep the logo sharp on dense screens, and pixmap() would no longer return the picture as loaded. Resizing the label avoids both. The fixed size in the window building then has no purpose, so the size is set in loadLogo() alone, with a short comment pointing there.

A missing or unreadable file leaves a null pixmap, whose size is 0 x 0. QSize::scaled() returns the full target size when a dimension is zero, so the label gets 96 x 96 and is hidden, as it is now. A test should load a wide, a tall and a square picture and compare the label's size with 96 x 24, 24 x 96 and 96 x 96 for the dimensions above. It should also check that an unreadable file still hides the label.

@@ -144,7 +144,8 @@
 // until then.
 void Tfr_LoginBPR::buildWindow() {
     ProgramIcon = named(new QLabel(this), "ProgramIcon");
-    ProgramIcon->setFixedSize(96, 96);
+    // The picture always fills the label; loadLogo() gives the label a size in the picture's own
+    // proportions.
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setScaledContents(true);
     ProductName = named(new QLabel("KIVU", this), "ProductName");
@@ -282,9 +283,15 @@
     } else {
         ProgramIcon->clear();
     }
+    // The label stretches its picture to its own size whatever the proportions are, so the label
+    // itself takes the largest size within the square that has the logo's proportions: 96 x 24 for
+    // a logo of 400 x 100. A null pixmap has no proportions and gives the whole square.
+    const QPixmap logo = ProgramIcon->pixmap();
+    const QSize square(96, 96);
+    ProgramIcon->setFixedSize(logo.size().scaled(square, Qt::KeepAspectRatio));
     // A file that exists but cannot be read as an image also gives a null pixmap and is hidden the
     // same way.
-    ProgramIcon->setVisible(!ProgramIcon->pixmap().isNull()); // no empty square above the name
+    ProgramIcon->setVisible(!logo.isNull()); // no empty square above the name
 }
 
 // Refills the list without touching the input fields, so a caller has to run
